When the high-and-low tie test in the bar merge tests fails, the report shows two bit patterns and a line that every merge path and input pair shares. A failure should say which merge went wrong, which price it concerns, and the old and incoming values, so that the broken path can be found directly.

ExpectHighAndLow compares the bits of a high and a low with the bits of the value both had before. The loop calls it five times for each of its four cases, so twenty calls share the same two EXPECT_EQ lines. Neither expectation carries a message, and the loop adds no context. A failure therefore points into the helper and prints whatever BitsOf returns, probably a bare integer. Nothing tells whether a tick, a bar, the running record or an old bar is at fault, or which pair was being merged.

Take the case where the old value is 0.0 and -0.0 comes in, and suppose a tick into the minute bar wrongly replaced the high. Today the report gives two unequal bit patterns and the helper's line. With the context, the same failure reads "tick into a minute bar: high -0, was 0", and the trace adds "comes -0". If the old value is NaN and a 5 wrongly gets in, the message shows a high of 5 that was nan, and the trace shows that 5 came.

I pass the path's name to the helper as its first argument, because only the caller knows which merge it has just run. The helper already holds the price and the old value, so it can print both as floats beside the bits. The incoming value is the same for all five calls of a case, so one SCOPED_TRACE at the top of the loop body covers them without a further parameter. Splitting the test into five would also name the path, but it would repeat the cases and the setup.

The comparison must stay on bits: == cannot tell 0.0 from -0.0, and it would reject an unchanged NaN. The floats appear only in the text, where the sign of zero still shows. The inputs, the merges and their order stay as they are, so the test accepts and rejects what it does now. No new case is needed, since only the failure report differs.

@@ -163,12 +163,12 @@
   EXPECT_EQ(+daily.m_PrevDailyRec.m_UpTicks, 16777216.0F);
 }
 
-// Whether a high and a low stand as they stood, to the bit.
-void ExpectHighAndLow(float high, float low, float bothWere) {
+// Whether a high and a low stand as they stood, to the bit. A failure names the merge by `path`.
+void ExpectHighAndLow(const char* path, float high, float low, float bothWere) {
   // Comparing bit patterns tells 0.0 from -0.0 and a NaN from a number; == on floats does neither,
   // because 0.0 == -0.0 and NaN == NaN is false.
-  EXPECT_EQ(BitsOf(high), BitsOf(bothWere));
-  EXPECT_EQ(BitsOf(low), BitsOf(bothWere));
+  EXPECT_EQ(BitsOf(high), BitsOf(bothWere)) << path << ": high " << high << ", was " << bothWere;
+  EXPECT_EQ(BitsOf(low), BitsOf(bothWere)) << path << ": low " << low << ", was " << bothWere;
 }
 
 // 0.0 and -0.0 compare equal, and a NaN compares false both ways. In each case neither "above" nor
@@ -182,6 +182,8 @@
     float comes;
   };
   for (const Case& c : {Case{0.0F, -0.0F}, Case{-0.0F, 0.0F}, Case{5, nan}, Case{nan, 5}}) {
+    // The helper prints the old value; the one that comes in is the same for all five paths.
+    SCOPED_TRACE(testing::Message() << "comes " << c.comes);
     const auto tick = Trade(kAt, c.comes);
     // Open and close are 1, not 0, so the rule that sets an open of 0 in the class with open
     // interest doesn't interfere.
@@ -189,22 +191,23 @@
     const Row comes = {1, c.comes, c.comes, 1};
     auto byTick = BarOf<CDPCDblOHLCUDUT>(was);
     Include(byTick, tick);
-    ExpectHighAndLow(Float(byTick, 1), Float(byTick, 2), c.was);
+    ExpectHighAndLow("tick into a minute bar", Float(byTick, 1), Float(byTick, 2), c.was);
     auto byBar = BarOf<CDPCDblOHLCUDUT>(was);
     Include(byBar, BarOf<CDPCDblOHLCUDUT>(comes));
-    ExpectHighAndLow(Float(byBar, 1), Float(byBar, 2), c.was);
+    ExpectHighAndLow("bar into a minute bar", Float(byBar, 1), Float(byBar, 2), c.was);
     auto daily = BarOf<CDPCDblOHLCUDUTO>(was);
     daily.m_PrevDailyRec.m_High = c.was;
     daily.m_PrevDailyRec.m_Low = c.was;
     Include(daily, tick);
-    ExpectHighAndLow(daily.m_PrevDailyRec.m_High, daily.m_PrevDailyRec.m_Low, c.was);
+    ExpectHighAndLow("tick into the running record", daily.m_PrevDailyRec.m_High,
+                     daily.m_PrevDailyRec.m_Low, c.was);
     // Day(2, 16, 0) differs in its first argument from the daily bar's kClose, so this bar merges
     // as a different day, and as the bar's own high and low.
     Include(daily, BarOf<CDPCDblOHLCUDUTO>(comes, Day(2, 16, 0)));
-    ExpectHighAndLow(Float(daily, 1), Float(daily, 2), c.was);
+    ExpectHighAndLow("another day into a daily bar", Float(daily, 1), Float(daily, 2), c.was);
     auto old = BarOf<CDPCDblOHLCUDUTOld>(was);
     Include(old, tick);
-    ExpectHighAndLow(Float(old, 1), Float(old, 2), c.was);
+    ExpectHighAndLow("tick into an old bar", Float(old, 1), Float(old, 2), c.was);
   }
 }
 
